The tests for `readFieldNumber` check radix literals too thinly at their edges. They do not pin where an octal number stops, that E is a digit in hexadecimal, what blanks do inside a literal, or what a prefix followed by an invalid character gives. Near the top of the double range, the hexadecimal and octal limits are only partly covered. A change in the parser could therefore misread such a field unnoticed. Please extend the existing tables with cases for these inputs, including values just inside and just outside the range, without changing any existing expectation.

The contract of `readFieldNumber` makes several promises that apply to radix literals. Blanks are ignored wherever they stand, reading stops at the first character that cannot continue the number, text without a number reads as 0, and a magnitude beyond the double range throws `NumericOverflow`. The rows around the radix part of the first table check some of this: octal digits of odd width, rounding beyond 64 bits, `&HFF.5` stopping at the point, and prefixes without digits. They leave several plausible parser mistakes free to pass.

The letter E is the clearest example. In a decimal number it introduces an exponent, but in hexadecimal it is a digit. `&H1E2` must therefore read as 482, and `&H1E+2` must read 1E as 30 and then stop at the sign. With the present rows, a parser that tried exponent handling after a radix literal could still satisfy `&HFF.5`, because that text contains no E. The new rows fail as soon as either text gives anything else. Octal needs the opposite check: in `&O1e2` the letter is neither a digit nor an exponent, so the result is 1.

The set of accepted digits matters in the same way. `&O8` already shows that 8 cannot start an octal number, but it does not show what happens when 8 follows valid digits. `&O178` settles that with 15, and `&H1G2` does the same for hexadecimal with 1. I also want invalid text directly after a prefix, such as `&H-10`, `&H.8` and `&HG`. No digit follows the prefix in any of them, so the result is 0, which agrees with the existing rows for a bare `&H` and for `&O8`.

Blanks deserve rows of their own because a radix literal has a two-character prefix. A parser could skip blanks between digits and still insist that the ampersand and the letter be adjacent. The text ` & H 1<tab>0 ` must give 16, and an octal literal split by a line feed, an ideographic space and an ordinary space must give 15. A prefix followed only by blanks still has no digits, so it reads as 0.

The range limit needs more careful inputs. The present hexadecimal text for the largest double is that exact value, and the overflow text of 256 F digits is 2^1024 - 1, far above the midpoint between the largest double and 2^1024. A wrong rounding decision between those two would go unseen. I bracket the midpoint instead. Thirteen F digits and a B, followed by 242 F digits, have 53 one bits and then a 0, so the nearest double is the largest one. Thirteen F digits and a C, followed by 241 zeros and a 1, lie just above the midpoint and must throw.

I leave out the exact midpoint, because the contract says "nearest double" and does not say how a tie is resolved. For octal, a 1 followed by 341 zeros is 2^1023 and must be returned, while a 1 followed by 341 sevens is 2^1024 - 1 and must throw. That is much tighter than the existing 2^1026.

Length alone must not count as magnitude either. A hexadecimal text with 300 zeros before its 1 has more digits than the 256 that fill the range, yet its value is 1. A parser that judged overflow from the digit count would throw here. In the other direction, an out-of-range literal followed by a unit must still throw, since the trailing text only ends the number.

All of this fits the two existing tables, so I see no reason for a separate test with its own loop. The long texts have to be named locals like `largestDoubleInHex`, because the rows hold views and a temporary string would leave them dangling. The expected values follow from the documented contract, so the parser should need no change, and the present expectations stay as they are.

@@ -27,6 +27,14 @@
 TEST(ReadFieldNumber, ReadsTheNumberAtTheStartOfTheText) {
     // (2^53 - 1) * 2^971: 53 one bits shifted by 3, then 242 zero digits of 4 bits.
     const std::u16string largestDoubleInHex = u"&HFFFFFFFFFFFFF8" + std::u16string(242, u'0');
+    // B is 1011, so here the same 53 one bits are followed by a 0 and then by ones to the end. That
+    // is just below the midpoint between the largest double and 2^1024, and rounds down.
+    const std::u16string belowMidpointInHex = u"&HFFFFFFFFFFFFFB" + std::u16string(242, u'F');
+    // Each octal zero adds 3 bits, so this is 2^(3 * 341) = 2^1023, the largest power of two that
+    // a double holds.
+    const std::u16string octal2To1023 = u"&O1" + std::u16string(341, u'0');
+    // More digits than the 256 that fill the double range, but the zeros in front add no value.
+    const std::u16string zerosThenOneInHex = u"&H" + std::u16string(300, u'0') + u"1";
     // The rows near the limits pin the rounding to the nearest double. The smallest subnormal is
     // about 4.94e-324 and half of it about 2.47e-324, so 3e-324 rounds up to it and 2e-324 down to
     // zero. &H10000000000000001 is 2^64 + 1, which needs 65 bits, and rounds to 2^64.
@@ -64,7 +72,24 @@
         {"octal, lower case", u"&o777", 511},
         {"octal of odd width", u"&O12345670", 2739128},
         {"octal wider than 64 bits rounds", u"&O2000000000000000000001", 0x1p64},
+        {"hexadecimal, mixed case", u"&HaBcD", 43981},
+        {"hexadecimal, full-width letters", u"＆ＨＦｆ", 255},
+        {"hexadecimal with 300 leading zeros", zerosThenOneInHex, 1},
+        {"E is a hexadecimal digit, not an exponent", u"&H1E2", 482},
         {"hexadecimal stops at a point", u"&HFF.5", 255},
+        {"hexadecimal stops at a sign", u"&H1E+2", 30},
+        {"hexadecimal stops at a letter past F", u"&H1G2", 1},
+        {"hexadecimal stops at a second prefix", u"&H1&H2", 1},
+        {"octal stops at a point", u"&O17.5", 15},
+        {"octal stops at a digit past 7", u"&O178", 15},
+        {"octal has no exponent", u"&O1e2", 1},
+        {"blanks inside a hexadecimal literal", u" & H 1\t0 ", 16},
+        {"blanks inside an octal literal", u"&\nO\u30001 7", 15},
+        {"radix prefix, then only blanks", u"& H ", 0},
+        {"radix prefix, then a sign", u"&H-10", 0},
+        {"radix prefix, then a point", u"&H.8", 0},
+        {"radix prefix, then a letter past F", u"&HG", 0},
+        {"two ampersands", u"&&H10", 0},
         {"lone ampersand", u"&", 0},
         {"radix prefix without digits", u"&H", 0},
         {"octal prefix without digits", u"&O8", 0},
@@ -95,6 +120,9 @@
         {"just below the overflow boundary", u"1.7976931348623158e308",
          std::numeric_limits<double>::max()},
         {"largest double in hexadecimal", largestDoubleInHex, std::numeric_limits<double>::max()},
+        {"hexadecimal just below the overflow boundary", belowMidpointInHex,
+         std::numeric_limits<double>::max()},
+        {"largest power of two in octal", octal2To1023, 0x1p1023},
         {"smallest subnormal", u"4.9406564584124654e-324",
          std::numeric_limits<double>::denorm_min()},
         {"rounds up to the smallest subnormal", u"3e-324",
@@ -123,6 +151,14 @@
     const std::u16string hex256Fs = u"&H" + std::u16string(256, u'F');
     // Each octal zero adds 3 bits, so a 1 followed by 342 zeros is 2^(3 * 342) = 2^1026.
     const std::u16string octal2To1026 = u"&O1" + std::u16string(342, u'0');
+    // C is 1100, so 54 one bits lead the 1024. They alone are the midpoint between the largest
+    // double and 2^1024, and the last digit puts the value just above it.
+    const std::u16string aboveMidpointInHex =
+        u"&HFFFFFFFFFFFFFC" + std::u16string(241, u'0') + u"1";
+    // 1 + 3 * 341 = 1024 one bits make 2^1024 - 1 again, this time in octal.
+    const std::u16string octal1024Ones = u"&O1" + std::u16string(341, u'7');
+    // The text after the number only ends it. The value before it is still out of range.
+    const std::u16string hex256FsWithUnit = hex256Fs + u" kg";
     const struct {
         const char* name;
         std::u16string_view text;
@@ -134,6 +170,9 @@
         {"huge exponent", u"1e99999999999999999999"},
         {"hexadecimal rounding up to 2^1024", hex256Fs},
         {"octal 2^1026", octal2To1026},
+        {"hexadecimal just above the overflow boundary", aboveMidpointInHex},
+        {"octal rounding up to 2^1024", octal1024Ones},
+        {"hexadecimal out of range, then a unit", hex256FsWithUnit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
